In the haptic player, the choice of what a haptic plays is spread over several steps. Impacts are recognised first, then the selection change, and whatever remains plays the error notification unless it is success. A new kind that is not an impact would therefore play as an error unless someone remembers to change the later steps too. The create, fire and prepare sequence is also written out three times. Please restructure this so that each kind's feedback is stated in one place and the sequence exists once. What the existing haptics play and prepare must stay the same.

The decision about what a haptic plays is currently split between two functions. `impactStyle` answers only whether a kind is an impact and, if so, with which style. It returns `std::nullopt` for `success`, `error` and `selectionChanged` alike, so the difference between those three is lost at that point. `use` then has to recover it by comparing `haptic.kind()` again, once for `selectionChanged` and once more inside the argument of `notificationOccurred`.

The last of those comparisons is the weak one. It is a conditional expression that yields `UINotificationFeedbackType::success` for the success kind and `UINotificationFeedbackType::error` for anything else. The comment above it says that only success and error get this far, which is true today, but nothing enforces it. UIKit also has a `warning` notification type. If someone adds a kind for it and puts it in the `std::nullopt` group, which looks like the right thing to do, the code compiles and the player signals an error.

The second awkwardness is repetition. All three branches of `use` do the same thing: create the generator if the pointer is empty, fire it if `fire` is set, then call `prepare`. The order matters, because preparing after a fire is what readies the generator for the next haptic. With three copies, a change to that order or to the creation rule has to be made three times, and only the impact copy carries the comment that explains it.

I want the switch to give the complete answer. Its result becomes a `std::variant` called `Feedback`, which holds a `UIImpactFeedbackStyle`, a `UINotificationFeedbackType` or an empty `SelectionChange` struct. The alternative held decides the generator, and its value is what that generator needs to know. `feedbackFor` replaces `impactStyle` and gives `success`, `error` and `selectionChanged` a return of their own, so `use` no longer compares kinds at all.

A smaller fix would be a second helper next to `impactStyle` that maps a kind to an optional notification type. That removes the conditional expression, but it leaves two switches over the same enum that have to agree, and `use` would still need its own test for the selection change. Another option is a struct with an optional style and an optional type, but such a struct can have both fields set or neither, and each reader has to work out what that means. The variant holds exactly one alternative, which matches the fact that a haptic goes to one generator.

The return after the switch needs an answer too. Today it is `std::nullopt`, which `use` ends up treating as an error notification. I make it `std::monostate`, for which `use` does nothing. No caller can notice this, because `Haptic` has a private constructor, its factories pass only the listed kinds, and each of those has a case. It matters only for a kind added later without a case. The switch still has no `default`, so a compiler can warn about that omission, and if the warning is missed, silence is a safer result than a false error signal.

For the shared sequence I add a function template, `useGenerator`. It takes the `shared_ptr` by reference, the `fire` flag, a callable that does the firing, and any constructor arguments. Taking the pointer by reference is essential, since a newly made generator has to land in the player's own member or map entry to be reused by the next call. The constructor arguments are a parameter pack because only the impact generator needs one, namely its style, while the other two are made without arguments. The three generator classes have no common base and their firing methods differ in name and parameters, so a template with a callable fits better than an interface.

Take `Haptic::error()` with firing requested. Under the present code `impactStyle` returns `std::nullopt`, the comparison with `selectionChanged` fails, and the conditional expression picks `UINotificationFeedbackType::error` because the kind is not success. Under the new code `feedbackFor` returns `UINotificationFeedbackType::error` directly, and `use` hands that value to `notificationOccurred`. In both cases the recorded feedback is one error notification followed by one preparation.

Impacts keep their details. `Haptic::buttonTap()` maps to `UIImpactFeedbackStyle::medium`, and as it carries no intensity, `impactOccurred()` is called without an argument before `prepare`. `Haptic::progressTick(0.5)` does carry one, so `impactOccurred(0.5)` is called, with the value passed on unaltered. Both forms stay inside the impact callable, since intensity concerns no other generator. The map is still indexed by style, so each style keeps its own generator. When only preparation is requested, the callable is not invoked and the generator is just created if needed and prepared.

Little else has to change. The members that hold the generators keep their types, and the signature of `use` stays as it is, so the header is untouched. The file needs `<variant>`, and its opening comment has to describe the new division of work, because it currently says that `use` itself picks the generator from the kind and creates it.

Tests should pin down that this is a restructuring only. For each kind, playing should record the expected feedback and then a preparation of the same generator, while preparing should record the preparation alone. It is also worth checking that `success` followed by `error` leaves `notificationGenerator` pointing at the same object, and that a second impact of one style reuses its map entry, because a pointer passed by value by mistake would break exactly that. The existing tests probably cover much of this already.

@@ -1,21 +1,31 @@
 /*
  * Plays haptic feedback through UIKit generators, with an optional limit on how often it fires.
- * Both public calls end in use, which picks an impact, selection or notification generator from
- * the kind and creates it on first need. play first asks the repeat gate, while prepare bypasses
+ * Both public calls end in use, which looks up the feedback of the kind and passes the matching
+ * impact, selection or notification generator to useGenerator. There it is created on first need,
+ * fired if asked and prepared. play first asks the repeat gate, while prepare bypasses
  * it and leaves its state alone. Generators are kept between calls, impact ones by style, so a
  * prepared generator is the one that fires next.
  */
 #include "VurizUI/Haptics/Haptic.h"
+
+#include <variant>
 
 namespace VurizUI {
 
 namespace {
 
 using UIKit::UIImpactFeedbackStyle;
+using UIKit::UINotificationFeedbackType;
 
-// An empty result means the kind is not an impact, and use then goes on to the selection and
-// notification generators.
-std::optional<UIImpactFeedbackStyle> impactStyle(Haptic::Case kind) {
+// A selection generator has only one thing to play, so there is no value to carry.
+struct SelectionChange {};
+
+// What a kind plays: the alternative decides the generator, its value what the generator is told.
+// With monostate nothing is played or prepared.
+using Feedback = std::variant<std::monostate, UIImpactFeedbackStyle, UINotificationFeedbackType, SelectionChange>;
+
+// The switch has no default, so that the compiler can warn about a kind that has no feedback yet.
+Feedback feedbackFor(Haptic::Case kind) {
     switch (kind) {
         case Haptic::Case::progressTick:
         case Haptic::Case::secondaryAction:
@@ -26,11 +36,24 @@
         case Haptic::Case::buttonTap:
             return UIImpactFeedbackStyle::medium;
         case Haptic::Case::success:
+            return UINotificationFeedbackType::success;
         case Haptic::Case::error:
+            return UINotificationFeedbackType::error;
         case Haptic::Case::selectionChanged:
-            return std::nullopt;
+            return SelectionChange{};
     }
-    return std::nullopt;
+    return std::monostate{};
+}
+
+// The steps that all generators share. The pointer is taken by reference so that a generator made
+// here stays with the player. The arguments go to the generator's constructor.
+template <typename Generator, typename Fire, typename... Arguments>
+void useGenerator(std::shared_ptr<Generator>& generator, bool fire, const Fire& fireGenerator,
+                  const Arguments&... arguments) {
+    if (!generator) generator = std::make_shared<Generator>(arguments...);
+    if (fire) fireGenerator(*generator);
+    // Preparing after a fire readies the generator for the next one.
+    generator->prepare();
 }
 
 }  // namespace
@@ -67,34 +90,25 @@
 
 void HapticPlayer::use(const Haptic& haptic, Use use) {
     const bool fire = use == Use::fireAndPrepare;
-    if (const auto style = impactStyle(haptic.kind())) {
-        auto& generator = impactGenerators[*style];
-        if (!generator) generator = std::make_shared<UIKit::UIImpactFeedbackGenerator>(*style);
-        if (fire) {
+    const Feedback feedback = feedbackFor(haptic.kind());
+    if (const auto* style = std::get_if<UIImpactFeedbackStyle>(&feedback)) {
+        const auto impact = [&haptic](UIKit::UIImpactFeedbackGenerator& generator) {
             if (const auto intensity = haptic.intensity()) {
-                generator->impactOccurred(*intensity);
+                generator.impactOccurred(*intensity);
             } else {
-                generator->impactOccurred();
+                generator.impactOccurred();
             }
-        }
-        // Preparing after a fire readies the generator for the next one.
-        generator->prepare();
-        return;
+        };
+        useGenerator(impactGenerators[*style], fire, impact, *style);
+    } else if (const auto* type = std::get_if<UINotificationFeedbackType>(&feedback)) {
+        const auto notify = [type](UIKit::UINotificationFeedbackGenerator& generator) {
+            generator.notificationOccurred(*type);
+        };
+        useGenerator(notificationGenerator, fire, notify);
+    } else if (std::holds_alternative<SelectionChange>(feedback)) {
+        const auto change = [](UIKit::UISelectionFeedbackGenerator& generator) { generator.selectionChanged(); };
+        useGenerator(selectionGenerator, fire, change);
     }
-    if (haptic.kind() == Haptic::Case::selectionChanged) {
-        if (!selectionGenerator) selectionGenerator = std::make_shared<UIKit::UISelectionFeedbackGenerator>();
-        if (fire) selectionGenerator->selectionChanged();
-        selectionGenerator->prepare();
-        return;
-    }
-    // Only success and error get this far, so the choice below needs no third case.
-    if (!notificationGenerator) notificationGenerator = std::make_shared<UIKit::UINotificationFeedbackGenerator>();
-    if (fire) {
-        notificationGenerator->notificationOccurred(haptic.kind() == Haptic::Case::success
-                                                        ? UIKit::UINotificationFeedbackType::success
-                                                        : UIKit::UINotificationFeedbackType::error);
-    }
-    notificationGenerator->prepare();
 }
 
 }  // namespace VurizUI
